When a design or photo covers only a small part of the bed, the burn preview gains little from drawing on several threads. The picture is cut into bands of equal height, so most bands get blank rows while one or two get nearly every move, and the preview waits for those. The bands should instead be sized by the work in them, counting both the rows to hand out and the moves that fall there. The picture must stay the same pixel for pixel, as RGBA and as base64, whatever the number of bands.

drawBurn divides the picture by height alone. It counts the blocks of kBlockRows rows, divides them by the number of bands, rounding up, and gives band k the rows from k * bandRows on. Nothing in that arithmetic looks at the moves. The cost of a band does depend on them, because drawBand is handed the whole move list and draws what reaches its rows.

Take a 400 by 400 mm bed at 3 pixels per millimetre, which gives a 1200 by 1200 picture, and eight bands. There are 400 blocks, so bandRows is 150. A photo 50 mm high along the front edge of the bed, y from 0 to 50, lies in rows 1050 to 1200, and that is exactly the last band. Seven threads hand out blank rows while the eighth draws the whole photo. The engine's preview command calls drawBurn without a band count, so it takes the default of one band a core and runs straight into this.

The information for a better division is already at hand when the bands start. runsOf gives the lowest and highest y of each run of kRunMoves moves, and drawBurn computes it before any band begins. I can turn each run into a stretch of blocks and spread its moves evenly over that stretch. This is only an estimate, since a run may jump about within its range, but it costs one step per run and one per block, not another pass over millions of moves. To keep it at that, I record where a run's share begins and where it ends, and then form running totals down the picture.

The simpler alternative is to find the first and last row reached by any move and divide only that stretch evenly. That fails as soon as a small test square sits in one corner and a dense photo in another, and it also ignores the blank rows, which still have to be handed out and, for base64, written as text. So each block counts its pixels plus its share of the moves, with one move taken as four pixels. That ratio is a judgement, not a measurement. It can only shift the edges between bands, so a poor value would cost some balance and never a wrong pixel.

For the same photo with 2,048,000 moves spread evenly over its rows, the moves count as 8,192,000 and the pixels as 1,440,000, so each band should take about 1,204,000. A blank block counts 3,600, which puts the first edge near row 1005. A photo block counts about 167,000, so the other seven bands take roughly seven photo blocks each. With no moves at all, every block weighs the same and the edges fall at 150, 300 and so on, as they do today.

Some cases need care. Edges must stay on whole blocks, because the base64 form relies on every band starting on a complete group; each edge is therefore a multiple of kBlockRows, capped at the picture's height. Runs wholly above or below the picture are skipped, so that they do not pile weight onto its first or last block. If one block outweighs a whole band, several edges land on it and the bands between them are empty, which the existing top < bottom check already passes over.

The comment on kBandRowsAtLeast becomes false, because a band over a dense photo may now be thinner than 48 rows. The constant still limits how many bands a picture of a given height gets, so it now describes an average. The limit itself stays as it is, and so does the meaning of the bands argument.

The edges cannot be observed from outside, so tests should pin down the picture. The existing tests already compare one band with many through renderBurn. A useful addition is a dense block of scan moves in one corner of a large bed, drawn with one band and with several, in both pixel forms, along with a burn whose moves lie partly off the bed. drawBand should give the same rows for any block-aligned top and bottom, and uneven bands exercise that more than equal ones do.

@@ -33,8 +33,12 @@
 // Three rows of RGBA pixels are a whole number of base64 groups, so every
 // band starts on a group and writes its own stretch of the text.
 constexpr int kBlockRows = 3;
-// Rows a band has at least: fewer are not worth a thread.
+// Rows a band has at least on average: fewer are not worth a thread. One
+// where the moves are dense may have fewer (see bandEdges).
 constexpr int kBandRowsAtLeast = 48;
+// What drawing a move costs, in pixels handed out. A rough figure will do:
+// it places the edges between bands and never changes a pixel.
+constexpr double kMovePixels = 4;
 constexpr unsigned kMostBands = 8;
 
 void base64Of(const uint8_t* in, size_t n, char* out) {
@@ -296,6 +300,41 @@
   return std::all_of(read.begin(), read.end(), [](char r) { return r != 0; });
 }
 
+// The row each band starts at, and last the picture's height: on whole
+// blocks of rows, placed so that every band has about as much to do. A
+// block costs its pixels and its share of the moves, those of a run taken
+// as spread evenly over the rows it spans; runs off the picture cost
+// nothing. Where one block outweighs a band, edges coincide and the bands
+// between them are empty.
+std::vector<int> bandEdges(const std::vector<Run>& runs, size_t moves, double bedHeight, const BurnFrame& f,
+                           unsigned bands) {
+  const int blocks = (f.height + kBlockRows - 1) / kBlockRows;
+  const double blocksPerMM = f.pixelsPerMM / kBlockRows;
+  // At first what each block has more to do than the one above it.
+  std::vector<double> work(size_t(blocks) + 1, 0.0);
+  for (size_t r = 0; r < runs.size(); ++r) {
+    const double from = (bedHeight - runs[r].highest / 1000.0) * blocksPerMM,
+                 to = (bedHeight - runs[r].lowest / 1000.0) * blocksPerMM;
+    if (to < 0 || from >= blocks) continue;
+    const double share = kMovePixels * double(std::min(kRunMoves, moves - r * kRunMoves)) / (to - from + 1);
+    work[size_t(std::max(from, 0.0))] += share;
+    work[size_t(std::min(to, blocks - 1.0)) + 1] -= share;
+  }
+  // Then all there is to do down to the end of each block.
+  double here = 0, sum = 0;
+  for (int b = 0; b < blocks; ++b) {
+    here += work[size_t(b)];
+    sum += here + double(kBlockRows) * f.width;
+    work[size_t(b)] = sum;
+  }
+  std::vector<int> edges(size_t(bands) + 1, f.height);
+  edges[0] = 0;
+  unsigned k = 1;
+  for (int b = 0; b < blocks; ++b)
+    for (; k < bands && work[size_t(b)] >= sum * k / bands; ++k) edges[k] = std::min(f.height, (b + 1) * kBlockRows);
+  return edges;
+}
+
 unsigned cores() {
   const unsigned n = std::thread::hardware_concurrency();
   return n ? std::min(n, kMostBands) : 1;
@@ -320,9 +359,6 @@
 void drawBurn(const PreparedBurn& burn, const BurnFrame& f, bool travel, PixelForm form, char* out, unsigned bands) {
   if (bands == 0) bands = cores();
   bands = std::max(1u, std::min(bands, unsigned(std::max(1, f.height / kBandRowsAtLeast))));
-  // Band edges on whole blocks of rows.
-  const int blocks = (f.height + kBlockRows - 1) / kBlockRows;
-  const int bandRows = (blocks + int(bands) - 1) / int(bands) * kBlockRows;
   // Moves held in the reply's compact form are decoded once here, not once
   // a band; in a kept room, whose pages need no clearing.
   std::vector<BurnMove> decoded;
@@ -336,10 +372,11 @@
     moves = decoded;
   }
   const std::vector<Run> runs = runsOf(moves, bands);
+  const std::vector<int> edges = bandEdges(runs, moves.size(), std::max(burn.bed.height, 1.0), f, bands);
   std::vector<std::exception_ptr> errors(bands);
   auto band = [&](unsigned k) {
     try {
-      const int top = std::min(f.height, int(k) * bandRows), bottom = std::min(f.height, top + bandRows);
+      const int top = edges[k], bottom = edges[k + 1];
       if (top < bottom) drawBand(burn, moves, runs, f, travel, form, out, top, bottom);
     } catch (...) {
       errors[k] = std::current_exception();
